The chain cases check their points only through `Conversion::Chain`, one point at a time. The same points should also go through `Conversion::Point` singly and `Conversion::Points` in a batch longer than one block. Both calls must agree on outcome and coordinates, and across the datum they must match the chain wherever it is done and holds the target's values. NaN and infinite inputs, which a chain line cannot state, should be confirmed as refused with the output left untouched. Conversions across the datum in a context that is not ready stay out. Existing `.chains` files must keep working unchanged.

The runner turns each chain line into a single call, `Conversion(*context, *source, *target).Chain(in)`, and keeps only the `PointResult` with the place of the line. Every later check reads that result. Once the line is handled, the input, the context and the two forms are gone, so nothing at the end of the test can run the same point a second way.

That matters because `Conversion` has three ways to convert a point. `Chain` returns every value along the way, `Point` returns the three coordinates of the target form, and `Points` does the same for an array, running the chain in blocks. The class keeps a lean chain for the values the target needs and a full chain for all of them, so `Point` and `Points` probably run on the lean one. A slip in the lean chain, or in how a block hands its results back, would leave every chain case green.

The points in these files are already chosen with care, so I want to reuse them rather than write a second table of coordinates. Each `Point` therefore also keeps its context, its source and target forms and its input as the conversion takes it, with angles already in radians. At the end of the test the points are grouped by context and forms, because one `Conversion` object, and so one batch, serves exactly one such combination.

I considered a new kind of line in the case files for this. It would check only those points for which somebody remembers to write it, and the existing files would gain nothing. Agreement between the three calls is a property of every suitable point, so the runner should check it without being asked. The file format stays as it is.

The size of the batch needs thought. `StageChain::kBlock` is 64, and a file may hold only a few points for one conversion. A batch of three points would fit inside one block and never reach the boundary between blocks. I therefore repeat the group's inputs in whole rounds until the batch holds more than `kBlock` inputs.

Take a file with one point from `htrs07-geographic` to `ggrs87-tm87`, given as 38 24 100. Today the runner converts the angles to about 0.6632 and 0.4189 radians, calls `Chain` once and checks whatever lines follow. With the new check that input forms a round with four refused inputs, five in all. Thirteen rounds make 65 inputs, so the point appears thirteen times at different places in the batch, the last round reaching into the second block.

The refused inputs close a separate gap. The three coordinates of a chain line are read with `words >> in[0] >> in[1] >> in[2]`, and stream extraction into a `double` does not accept the text `nan` or `inf`. A line with `nan 24 100` stops at the `ASSERT_TRUE` on the extraction and never reaches the conversion. Teaching the parser these words would send them to `Chain`, whereas the contract I know is stated for `Point`: NaN is no value, and an infinity is a fault with the text `kInfiniteCoordinate`.

I choose those inputs so that only one rule can apply to each. NaN goes into each of the three coordinates in turn, with zeros in the other two. The infinity goes only into the third coordinate, which is a height or Z. An infinite latitude would also lie beyond its range, and the contract does not say which of the two refusals wins, so the test should not pin one down. Zeros are in range for every form, so they bring no other refusal with them.

For example, `{NaN, 0, 0}` must give `PointStatus::kNoValue`, and `{0, 0, infinity}` must give `PointStatus::kFault`. In both cases the output must still be what it was before the call. I fill the outputs with -1, -2, -3 first, so that a value written by mistake shows up. Mixing these inputs with good points also tests that a refused point does not shift or spoil its neighbours in the batch.

`Points` promises the outcomes that `Point` gives one by one, so I compare the status, the failed stage and the fault text exactly. For coordinates I use a tolerance instead of equality. The vector lanes are documented to agree with the plain routines within 1e-12, and the batch and single paths inside one system may not share every operation. The limits are 1e-6 m for lengths, a thousandth of a millimetre, and 1e-12 rad for angles, which is a few micrometres on the ground. A real mistake is far larger than either.

The comparison with `Chain` needs a narrower condition. `Chain` runs across the datum even for a conversion within one system, so its result then describes a different journey, and I compare only when `acrossDatum()` holds. I also require the chain to be done. The full chain computes more than the target needs, so it could fail in a value that the lean chain never forms. When the full chain is done, however, the single conversion must be done too, and that is asserted before the coordinates are compared.

HTRS07 X, Y, Z is one more special case. On the way back these values belong to a stage of their own, and a stage's values are valid only once the result says that it completed. `HasValuesIn` asks `Completed(Stage::kHtrs07Xyz)` for that form and accepts the others, whose values a finished chain across the datum carries. Without this question the test could compare against the zeros that an unfilled `PointResult` starts with.

A context that is not initialised also needs care. Within one system a conversion does not need the parameters or the grids, so those groups run as usual. Across the datum the initial step is required, and calling `Points` without it would break the documented precondition. `CheckTogether` returns early there, using `Ready()`, which also covers a region whose grids are missing.

Failures have to lead back to the case file. Each comparison runs under a `SCOPED_TRACE` with the file and line of the chain, or a number for a refused input, plus its index in the batch. If a point fails only at some indices, the fault is probably in the block handling, and if it fails at all of them, the two chains probably disagree. The existing rule that a point without a status line must be done stays in the same loop, before the groups are checked.

@@ -17,17 +17,25 @@
 // FIELD is htrs07.NAME or ggrs87.NAME (x, y, z, latitude, longitude, packedLatitude,
 // packedLongitude, height, easting, northing, scale), dE, dN, uncorrectedEasting or
 // uncorrectedNorthing. Every point without a status line must be done.
+//
+// The points of a file that share a context and both forms also run together through
+// Conversion::Points and one by one through Conversion::Point, which must agree with each other
+// and, across the datum, with the values of a chain that is done. Inputs no line can state (NaN,
+// an infinity) run among them and must be refused. A conversion across the datum in a context
+// that is not ready is left out of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/angles.h"
@@ -92,6 +100,32 @@
          FormatNumber(d.seconds, NumberPattern::Of(".000"));
 }
 
+// Whether a chain across the datum that is done holds the coordinates of its target form: X, Y,
+// Z are a stage of their own on the way back.
+bool HasValuesIn(const PointResult& r, Form form) {
+  return form != Form::kHtrs07Xyz || r.Completed(Stage::kHtrs07Xyz);
+}
+
+// The coordinates of a form among the values of a chain, in the order a conversion gives them.
+Xyz ValuesIn(const PointResult& r, Form form) {
+  switch (form) {
+    case Form::kHtrs07Xyz: return {r.htrs07.x, r.htrs07.y, r.htrs07.z};
+    case Form::kHtrs07Geographic: return {r.htrs07.latitude, r.htrs07.longitude, r.htrs07.height};
+    case Form::kHtrs07Tm07: return {r.htrs07.easting, r.htrs07.northing, r.htrs07.height};
+    case Form::kGgrs87Geographic: return {r.ggrs87.latitude, r.ggrs87.longitude, r.ggrs87.height};
+    case Form::kGgrs87Tm87: return {r.ggrs87.easting, r.ggrs87.northing, r.ggrs87.height};
+  }
+  return {};
+}
+
+// The same point of a form: within 1e-6 m, latitude and longitude within 1e-12 rad.
+void ExpectCoordinates(const Xyz& shown, const Xyz& expected, Form form) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool angle = IsGeographic(form) && i < 2;
+    EXPECT_NEAR(shown[i], expected[i], angle ? 1e-12 : 1e-6) << CoordinateNames(form)[i];
+  }
+}
+
 // The contexts a file names, each made once.
 const TransformContext& ContextOf(const std::string& region, const std::string& grids) {
   static std::map<std::string, std::unique_ptr<TransformContext>> made;
@@ -129,9 +163,68 @@
 // One chain line and what its point comes out as.
 struct Point {
   std::string where;  // file:line of the chain line
+  const TransformContext* context;
+  Form from, to;
+  Xyz in;  // as the conversion takes it, angles in radians
   PointResult result;
   bool statusSaid = false;
 };
+
+// What an output holds before a conversion: a refused point leaves it so.
+const Xyz kUntouched = {-1, -2, -3};
+
+// Points of one context, source and target form, together in a batch and one by one.
+void CheckTogether(const std::vector<const Point*>& points) {
+  const Point& first = *points.front();
+  const Conversion conversion(*first.context, first.from, first.to);
+  if (conversion.acrossDatum() && !first.context->Ready()) return;
+
+  // A round: the points, then the inputs to refuse (the infinity not as a latitude or a
+  // longitude, which would be out of range too). Rounds follow until they fill over a block.
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<Xyz> round;
+  for (const Point* point : points) round.push_back(point->in);
+  round.insert(round.end(), {Xyz{noValue, 0, 0}, Xyz{0, noValue, 0}, Xyz{0, 0, noValue},
+                             Xyz{0, 0, infinity}});
+  std::vector<Xyz> in;
+  while (in.size() <= StageChain::kBlock) in.insert(in.end(), round.begin(), round.end());
+
+  std::vector<Xyz> out(in.size(), kUntouched);
+  std::vector<PointOutcome> outcomes(in.size());
+  conversion.Points(in.data(), in.size(), out.data(), outcomes.data());
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const std::size_t place = k % round.size();
+    const Point* point = place < points.size() ? points[place] : nullptr;
+    SCOPED_TRACE((point ? point->where
+                        : first.where + ", refused input " +
+                              std::to_string(place - points.size())) +
+                 ", index " + std::to_string(k) + " of the batch");
+    Xyz alone = kUntouched;
+    const PointOutcome outcome = conversion.Point(in[k].data(), alone.data());
+    EXPECT_EQ(outcomes[k].status, outcome.status);
+    EXPECT_EQ(outcomes[k].failed, outcome.failed);
+    EXPECT_STREQ(outcomes[k].fault, outcome.fault);
+    if (outcome.ok()) {
+      ExpectCoordinates(out[k], alone, first.to);
+    } else {
+      EXPECT_EQ(out[k], kUntouched);
+      EXPECT_EQ(alone, kUntouched);
+    }
+    if (!point) {
+      const bool infinite = std::isinf(in[k][2]);
+      EXPECT_EQ(outcome.status, infinite ? PointStatus::kFault : PointStatus::kNoValue);
+      if (infinite) {
+        EXPECT_STREQ(outcome.fault, kInfiniteCoordinate);
+      }
+    } else if (conversion.acrossDatum() && point->result.ok()) {
+      ASSERT_TRUE(outcome.ok());
+      if (HasValuesIn(point->result, first.to)) {
+        ExpectCoordinates(alone, ValuesIn(point->result, first.to), first.to);
+      }
+    }
+  }
+}
 
 class ChainCases : public testing::TestWithParam<std::string> {};
 
@@ -166,7 +259,8 @@
         in[0] *= kDegree;
         in[1] *= kDegree;
       }
-      points.push_back({where, Conversion(*context, *source, *target).Chain(in)});
+      points.push_back({where, context, *source, *target, {in[0], in[1], in[2]},
+                        Conversion(*context, *source, *target).Chain(in)});
       continue;
     }
     ASSERT_FALSE(points.empty()) << "a check before its chain";
@@ -209,11 +303,14 @@
       FAIL() << "no such line: " << line;
     }
   }
+  std::map<std::tuple<const TransformContext*, Form, Form>, std::vector<const Point*>> together;
   for (const Point& point : points) {
     if (!point.statusSaid) {
       EXPECT_TRUE(point.result.ok()) << point.where;
     }
-  }
+    together[{point.context, point.from, point.to}].push_back(&point);
+  }
+  for (const auto& group : together) CheckTogether(group.second);
 }
 
 // The files of the folder; a folder without any gives one test that fails naming it.
